A single hung child stalls the whole run. RunChildren waits for output with no time limit, so a child that stops making progress and keeps its stdout open holds its place indefinitely, and the results never come back. Let users set the environment variable SIM_CHILD_SECONDS to the whole number of seconds a child may take. A child that is still running past that time should be killed and reported like any other killed child, with status -1 and whatever it had printed. Without the variable, or when its value is not a positive whole number, children should run without a limit as they do today.

RunChildren calls poll with a timeout of -1, so it sleeps until some pipe has an event. That is fine while every child eventually writes or exits. A child stuck in an endless loop, with its stdout open and nothing printed, produces no event at all. If it is the last one running, poll never returns. If others are still running, the stuck child keeps one of the limited places until they finish, and then the same thing happens. BalanceCommand.cpp plays its wars through this function, so one bad war can cost the results of a whole batch.

The function needs a notion of how long a child may take. A new parameter would be the obvious form, but the signature is declared in ChildWars.h and this change should stay within the implementation. An environment variable fits: it is optional, it needs no change in the callers, and a user can set it for one invocation. I call it SIM_CHILD_SECONDS and leave the default at no limit, because a reasonable duration for a war depends on the settings and I have no basis for choosing one.

Each Running gets a deadline on steady_clock, so adjustments of the system time do not matter. Clock::time_point::max() means that there is none. An absolute deadline is better than a fixed poll timeout, because a poll timeout restarts whenever any child prints something. With several children running, a chatty one could postpone the end of a silent one again and again. The deadline is set just before the child joins running, so children that start later get their full time. Restarting poll after EINTR is also safe, since the remaining time is computed afresh on the next round.

When a deadline has passed, I send SIGKILL and do nothing else to the child at that point. Its death closes its copy of the write end, and the existing end-of-file handling should then collect it; I still have to check that this path keeps the output already gathered. The comment above Wait says that a child ended by a signal gives -1, which matches what the header documents for a killed child. This route also treats a child fairly if it exits just before its deadline: it has not been waited for yet, so the signal does not alter its exit status and its pid cannot have been reused.

After the kill, the deadline goes back to max. Otherwise it would stay in the past, PollTimeout would return 0, and the loop would spin until the pipe reports the end. PollTimeout takes the nearest deadline and rounds the remaining time up to whole milliseconds. Rounding down could wake poll a fraction of a millisecond early and cause a few pointless rounds with a zero timeout. The result is clamped to the range from 0 to INT_MAX, because poll takes an int and a large number of seconds exceeds that in milliseconds. An early wake-up in that case only leads to another round.

Take one job and a child that sleeps forever without printing. Today poll gets -1 and never returns. With SIM_CHILD_SECONDS=60 it gets about 60000, wakes after a minute, and the next round kills the child, which should then be reported with status -1 and empty output. With two jobs, where the second child starts 20 seconds after the first, the timeout at that moment is about 40000, because the first child's deadline is the nearer one.

Parsing is strict. std::from_chars must consume the whole text and yield a positive int, so "60" works, while "", "0", "-5", "60s" and a number too large for int all mean no limit. Ignoring a malformed value keeps the present behaviour, and killing children on a guess would be worse.

A test should run a shell command that prints a word and then replaces itself with a long sleep, with the variable set to 1. It should expect status -1, the printed word in out, and a return well before the sleep would end. A quick child in the same call should keep its own exit status, and a run without the variable should let a two-second child finish normally.

@@ -8,11 +8,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
@@ -21,10 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Running {
     pid_t pid = -1;
     int fd = -1;
     size_t index = 0;
+    Clock::time_point deadline = Clock::time_point::max();  // max when there is none
 };
 
 // Starts one child with its stdout on a pipe; pid -1 when it could not start.
@@ -59,6 +68,41 @@
     run.pid = pid;
     run.fd = fds[0];
     return run;
+}
+
+// The deadline of a child started now. SIM_CHILD_SECONDS in the environment gives the whole seconds
+// a child may take; when it is missing or not a positive number, there is no limit.
+Clock::time_point Deadline() {
+    const char* value = std::getenv("SIM_CHILD_SECONDS");
+    if (value == nullptr) return Clock::time_point::max();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills the children past their deadline. Their pipes then report end of file, so they are
+// collected like any other child.
+void KillOverdue(std::vector<Running>& running) {
+    const Clock::time_point now = Clock::now();
+    for (Running& r : running) {
+        if (r.deadline > now) continue;
+        kill(r.pid, SIGKILL);
+        // A deadline left in the past would keep poll from blocking.
+        r.deadline = Clock::time_point::max();
+    }
+}
+
+// Milliseconds until the nearest deadline, or -1 (no timeout) when no child has one.
+int PollTimeout(const std::vector<Running>& running) {
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const Running& r : running) nearest = std::min(nearest, r.deadline);
+    if (nearest == Clock::time_point::max()) return -1;
+    // Rounded up, so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // Retries when a signal interrupts the wait. A child ended by a signal has no exit code and gives
@@ -99,6 +143,7 @@
                 if (onDone) onDone(r.index, results[r.index]);
                 continue;
             }
+            r.deadline = Deadline();
             running.push_back(r);
         }
         // Happens when all the remaining entries failed to start. Polling nothing without a
@@ -106,7 +151,8 @@
         if (running.empty()) continue;
         std::vector<pollfd> polls;
         for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        KillOverdue(running);
+        if (poll(polls.data(), polls.size(), PollTimeout(running)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
